The test without_video_control_no_channel_command_is_sent is meant to show that, without video control, the toggle neither touches a video channel nor passes one to an object's hub. Its check for `_video_channel` passes whatever was sent for the object, so a wrong hand-off goes unnoticed. Make that check effective, for a hub on the object's top and for one on a container below it.

The test selects Clip and then calls `commands_with` twice, first for TARGA3200 and then for `_video_channel`. In the fixture, `commands_with` filters the result of `commands()`, and `commands()` swaps the host's `command_log` into a fresh vector. The first call therefore removes every command from the log, including those that do not match its text. Nothing happens between the two calls, so the second one always searches an empty log and its `EXPECT_TRUE` cannot fail.

Suppose the toggle wrongly sends `0 #12*FUNCTION*Elmora*in SET ON _video_channel SET 4` while video control is off. Today the search for TARGA3200 does not match that command, returns an empty list and discards the command along with the rest. The search for `_video_channel` then returns an empty list too, and the test passes. If the list is taken once and searched twice, the second search returns that one command and the test fails. With a correct toggle both searches give an empty list, as the test intends.

I could swap the two checks, but that only moves the blind spot to TARGA3200. Changing `commands_with` so that it keeps the log would alter a fixture helper whose description promises the commands since the last call, and other tests probably rely on that. I prefer a small static helper in this test class, `those_with`, which filters a list the caller already holds. It returns the matching commands instead of a count or a flag, so a comparison with an empty vector prints the offending command when it fails.

The position of the hub matters as well. `design` with a stops text puts the hub on the top of the object, whereas a video hand-off probably has to find a hub further down. I keep Clip as it is and add a second object, Deep, whose hub sits on its first child container. Since the pool stores a copy at the moment of saving, Deep has to be saved again after the hub is added; otherwise the loaded object would have no hub and its check would prove little.

An absence check is also worthless if the object was never loaded. For each object I therefore expect two `*GEOM SET` commands with its location, which should be one load for each placeholder. The TARGA3200 check stays and now applies to both objects. I do not clear the log after designing them, so the first round still covers commands sent during the design, as the existing TARGA3200 check does. `SCOPED_TRACE` names the object in a failure. The toggle's behaviour does not change; only the test becomes able to notice a hand-off that should not happen.

@@ -25,6 +25,16 @@
     // -1 when the holder has no container so named or nothing is merged below it; else the first
     // merged top.
     return c < 0 || h.merged_below(c).empty() ? -1 : h.merged_below(c).front();
+  }
+  // The commands of a list already taken that contain the text. commands_with empties the host's
+  // log, so a second call to it sees only what was sent after the first; use this to look for
+  // several texts in the same commands.
+  static std::vector<std::string> those_with(const std::vector<std::string>& sent,
+                                             const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& c : sent)
+      if (c.find(text) != std::string::npos) out.push_back(c);
+    return out;
   }
   std::string invoke_on(int top, const std::string& button) {
     return "0 " + scene() + "*TREE*" + ref(top) + "*FUNCTION*Elmora*" + button + " INVOKE";
@@ -269,10 +279,21 @@
 }
 
 TEST_F(toggle_objects_test, without_video_control_no_channel_command_is_sent) {
+  // Clip has its hub on the top, Deep on "label" below the top.
   design("GEOM*Clip", ";");
-  set_param("object", "Clip");
-  EXPECT_TRUE(commands_with("TARGA3200").empty());
-  EXPECT_TRUE(commands_with("_video_channel").empty());
+  int top = design("GEOM*Deep");
+  h.add_function(h.find_container(top)->children.at(0), "Elmora");
+  zelhost::object_pool::get().save("GEOM*Deep", top);  // the pool keeps a copy: save it again
+  for (const char* object : {"Clip", "Deep"}) {
+    SCOPED_TRACE(object);
+    set_param("object", object);
+    // Taken once, so that every check below looks at the same commands.
+    const std::vector<std::string> sent = commands();
+    // The object was loaded into both placeholders, so there was a hub to hand a channel to.
+    EXPECT_EQ(those_with(sent, std::string("*GEOM SET GEOM*") + object).size(), 2u);
+    EXPECT_EQ(those_with(sent, "TARGA3200"), std::vector<std::string>{});
+    EXPECT_EQ(those_with(sent, "_video_channel"), std::vector<std::string>{});
+  }
 }
 
 TEST_F(toggle_objects_test, continue_is_filtered_only_by_a_hub_that_cancels_continues) {
